ScrollRect only moves its content correctly when the content's parent is upright and has the same scale on both axes. Under a parent that is stretched on one axis, a drag or a position setter moves the content by the wrong distance, and the pull back into range misses the edge. Under a turned parent, the content slides in the wrong direction.

The content should move by exactly the requested canvas offset and stop exactly at its limits, however the parent is turned, mirrored or unevenly scaled. If the parent is flattened to zero size on either axis, the content should stay where it is.

MoveContent receives its offset in world units, but what it writes is `anchoredPosition`, which lives in the space of the content's parent. The present code bridges the two with a single number: it takes `WorldScale()` of the parent and multiplies the offset by `1 / scale`. `WorldScale()` is documented as the uniform scale of the chain, read on the x axis. That is right only while the parent is upright and both axes share one scale. The y component is divided by the x scale as well, and rotation is not considered at all.

The damage shows up first in the setters. Take a parent scaled by {1, 2}, a view from 0 to 200 in world units and content 600 high that rests at the top, so it spans -400 to 200. `SetVerticalNormalizedPosition(0.5f)` finds 400 hidden units and asks for a world offset of 200. MoveContent divides by the x scale of 1 and adds 200 to `anchoredPosition.y`, which the parent stretches to 400 on the canvas. The content then spans 0 to 600, which is the bottom, so the position reads 0 instead of 0.5. With the conversion done per axis, the local offset is 100, the content moves 200 on the canvas and the position reads 0.5.

The correction suffers from the same factor, and there the result is worse. Starting from the same top position, a world offset of -30 moves the content 60 down, to -460 to 140. `Correction` rightly measures an overshoot of 60, but applying it moves the content 120 up, to -340 to 260. The content should not have left the top at all, yet the position now reads 340 / 400 = 0.85. After the change the move is -30, the measured overshoot is 30, and the correction returns the content to -400 to 200.

A turned parent breaks the direction rather than the distance. With the parent at 90 degrees, its local y axis points along negative x on the canvas, so a world offset of {0, 50} written straight into `anchoredPosition` pushes the content 50 units sideways. The correct local offset is {50, 0}. No scalar can express that, so dividing each component by its own scale would mend the stretched case and leave this one wrong. The linear part of the parent's whole transform is needed.

The engine already offers what I need: `RectTransform::LocalToWorld()` returns an `Affine`, and `Affine::Inverse()` undoes it. An offset is a difference between two points, so I clear `tx` and `ty` before inverting; otherwise the parent's place on the canvas would be added to each move. I considered measuring everything in the view's own space instead, but that would redefine the positions and the range, which are currently taken from `WorldRect()`. Keeping the measurements in world units and converting only at the write is the smaller change in meaning. Vertical and horizontal therefore remain canvas directions, including under a tilted parent.

The degenerate case needs care, because `Inverse()` returns the identity when the determinant is zero. Used blindly, that would treat world units as local ones. I test the determinant first and hand back an empty `std::optional`, on which MoveContent returns before it writes anything or raises `onValueChanged`. This replaces the `scale <= 0` test and is slightly broader: a parent flattened only on y now also leaves the content alone, whereas today the x scale alone decides. A root content node has no parent and gets the identity, which matches the scale of 1 it uses now.

Inside MoveContent, the move and the correction have to share one conversion, since the correction is measured from the world rectangles after the move. I put the write into a small local lambda that both use. The order stays as it is: shift, read the rectangles again, correct, then compare positions. The two setters also spell out the same target formula for their own axis, so I move that formula into one function beside `Normalized`, with the same clamping and the same expression. Each setter then only states which axis it fills in, still in world units.

Existing screens should not notice any of this. For an upright parent at scale 1 the inverse is the identity, so the offsets written are the same numbers as before. For another uniform scale s the factor becomes s / (s * s) instead of 1 / s, which can differ only by rounding. No signature changes, so callers such as the pages that set the vertical position to 1 keep compiling as they are.

Tests should pin the stretched parent with both cases above: 0.5 must read back as 0.5, and a downward offset at the top must leave the position at 1. A parent turned by 90 degrees should show the content's `WorldRect()` moving along canvas y while its x stays put, within a small tolerance because the sine and cosine are not exact. A parent with a zero y scale should leave `anchoredPosition` unchanged and raise no event.

@@ -2,8 +2,12 @@
  * Slides a content node under a view and reports its place as a 0 to 1 position on each axis. The
  * position is worked out from the two nodes' world rectangles on each call and not stored here.
  * Dragging, ScrollBy and both setters end in MoveContent, which shifts the content, pulls it back
- * into range and raises onValueChanged if the position differs.
+ * into range and raises onValueChanged if the position differs. Offsets are worked out in world
+ * units along the canvas axes and turned into the space of the content's parent only when they are
+ * written, so the parent may be turned, mirrored or scaled differently on each axis.
  */
+#include <optional>
+
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
 
@@ -17,6 +21,30 @@
   // the result is 50 / 200 = 0.25. The threshold avoids dividing by almost nothing.
   float hidden = contentSize - viewSize;
   return hidden > 0.001f ? Clamp01((viewMin - contentMin) / hidden) : 0;
+}
+
+// World offset along one axis that brings the content to the normalised position `v`.
+float OffsetTo(float v, float viewMin, float viewSize, float contentMin, float contentSize) {
+  // With the same view and content, 0.5 wants the low edge at 0 - 0.5 * 200 = -100. It starts at
+  // -50, so the offset is -50.
+  float hidden = std::max(0.0f, contentSize - viewSize);
+  return (viewMin - Clamp01(v) * hidden) - contentMin;
+}
+
+// Map from world offsets to anchoredPosition offsets for the children of `parent`. Empty when the
+// parent is flattened to a line or a point, where a world offset has no local counterpart.
+std::optional<Affine> WorldToLocalOffsets(const Node* parent) {
+  // Without a parent, anchoredPosition is already in world units.
+  if (!parent) return Affine{};
+  Affine m = parent->rect().LocalToWorld();
+  // Inverse() answers a zero determinant with the identity, which would pass world units off as
+  // local ones, so that case is told apart here.
+  if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+  // An offset is the difference of two points, so the parent's own shift must not enter into it.
+  m.tx = m.ty = 0;
+  // Under a parent scaled by {1, 2} a world offset of {0, 30} becomes {0, 15}; under one turned by
+  // 90 degrees it becomes about {30, 0}.
+  return m.Inverse();
 }
 
 // Offset that brings the content back inside its range: a taller content covers the whole view, a
@@ -48,15 +76,13 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   if (!content) return;
   Rect view = node()->rect().WorldRect(), c = content->rect().WorldRect();
-  float hidden = std::max(0.0f, c.height - view.height);
-  MoveContent({0, (view.y - Clamp01(v) * hidden) - c.y});
+  MoveContent({0, OffsetTo(v, view.y, view.height, c.y, c.height)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
   if (!content) return;
   Rect view = node()->rect().WorldRect(), c = content->rect().WorldRect();
-  float hidden = std::max(0.0f, c.width - view.width);
-  MoveContent({(view.x - Clamp01(v) * hidden) - c.x, 0});
+  MoveContent({OffsetTo(v, view.x, view.width, c.x, c.width), 0});
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
@@ -66,19 +92,22 @@
 void ScrollRect::MoveContent(Vec2 offset) {
   if (!content) return;
   const Vec2 before = normalizedPosition();
-  const Node* parent = content->parent();
-  const float scale = parent ? parent->rect().WorldScale() : 1;
-  // The offset is in world units and is divided by the parent's scale below, so a zero scale has
-  // no usable answer.
-  if (scale <= 0) return;
+  const std::optional<Affine> toLocal = WorldToLocalOffsets(content->parent());
+  // Under a flattened parent no local offset gives the wanted move, so the content stays put.
+  if (!toLocal) return;
   RectTransform& crt = content->rect();
-  crt.anchoredPosition = crt.anchoredPosition + offset * (1 / scale);
+  // The move and its correction share one conversion: an overshoot measured in world units is then
+  // undone by exactly that distance.
+  const auto shift = [&crt, &toLocal](Vec2 world) {
+    crt.anchoredPosition = crt.anchoredPosition + toLocal->Apply(world);
+  };
+  shift(offset);
   // Both rectangles are read again after the move, since the correction is the overshoot that the
   // move itself produced.
   Rect view = node()->rect().WorldRect(), c = crt.WorldRect();
   Vec2 fix{horizontal ? Correction(view.x, view.width, c.x, c.width, false) : 0,
            vertical ? Correction(view.y, view.height, c.y, c.height, true) : 0};
-  crt.anchoredPosition = crt.anchoredPosition + fix * (1 / scale);
+  shift(fix);
   if (Vec2 after = normalizedPosition(); !(after == before)) onValueChanged.Invoke(after);
 }
 
